The test of the main window under its start-up cover puts everything into one run: the picture, the hourglass, one button click and the page afterwards. Its checks sit in a timer callback, and nothing fails if that callback has no turn before start-up ends.

Please make sure that these checks, and the closing of the window during start-up, really happen while the window starts. Also cover a start without a cover picture, clicks on several buttons and a key press under the cover, and a cover picture that is taller than the page area. Keep all present checks.

The test `standsUnderItsCoverUntilTheFirstPage` builds a bench with 25'000 pages, so that building the index gives the event loop turns. It sets `bench.whileStarting` to a lambda that schedules a `QTimer::singleShot(0, ...)`. Inside that callback it checks the cover, the picture's place, the hidden page and the absent `PageByNumber`, then clicks `Command3` and copies the collaborators' log into `seen`.

The weak point is that nobody checks that the callback ran. If `Form_Load()` returned without giving the single-shot timer a turn, the six expectations in it would be skipped silently. The one check that depends on it afterwards, `EXPECT_EQ(seen, QStringList{})`, would still pass, because `seen` starts empty. `waited` does not close this gap, since it is set by `turns`, a different timer.

There is a second hazard in the same place. The callback captures locals by reference and the timer has no context object. A callback that had no turn during start-up would stay pending and could run in a later event loop, after those locals are gone. So a regression in how start-up handles events might show up as a crash in some other test instead of as a failure here.

`closingMeanwhileEndsItWithoutAQuestion` repeats the same pattern with its own large bench, its own `whileStarting` and its own bare timer. It is less exposed, because a callback that never runs leaves the start successful and `EXPECT_FALSE` fails. The failure would then suggest that closing is broken, although the window was never closed at all.

I therefore put the shared setup into a fixture, `UnderCover`. It owns the temporary directory, the bench and the pointer to the cover, and its `SetUp()` saves the red picture of 100 by 60 pixels as `COUV1.JPG` and sets `InstallDir`. Its member `startAnd()` takes the action, starts the program and returns what `Form_Load()` returned. The timer callback sets a flag when it runs, and `startAnd()` expects that flag afterwards, so a skipped callback now fails under its own name.

The timer gets a local `QObject` as its context. When `startAnd()` returns, that object is destroyed and a callback still waiting is dropped with it, which removes the dangling references. The check that the window is not yet visible inside `whileStarting` moves into `startAnd()`, so each test that starts this way makes it.

A free function taking a bench would also work, but each test would then still have to create the directory, the picture and the cover pointer. Putting the flag into the existing test alone would be the smallest change, yet the new cases would have to copy the whole nested lambda again. The fixture pays for itself because four tests use it.

I keep the result of `startAnd()` in a `started` variable instead of wrapping the call in `EXPECT_TRUE`. With the lambda as a macro argument, the expectations inside it would probably all be reported with the same line number, and the outer failure message would quote the entire lambda. A separate variable keeps each failure readable.

The hourglass needs the repeating `turns` timer, because the wait cursor is probably not set yet at the very first turn. I leave that part in the main test and only start `turns` before start-up instead of inside `whileStarting`. This changes nothing in what it detects, because its condition requires a visible cover together with `Qt::WaitCursor`. The main test keeps its numbers as well: the picture at `QRect(262, 190, 100, 60)`, the label's top at 258 and a red channel above 200 at pixel (312, 220).

Input gets a test of its own. `Multim` promises that until the first page is shown its buttons and keys have no effect, but the present lines click only `Command3` and press no key. The new test clicks `Command2`, `Command3` and `command5` and presses F1, then expects an empty log and a history of just page 1. F1 is probably the key for `KeyCommand::Help`, which would write "help" into the log if it got through. I take the log inside the action, before start-up goes on, as the present test does.

The start without a picture is the other missing case. `Cover` says that without a picture the line stands alone, and the present start test always supplies one. Taking the same bench with `InstallDir` pointing to a directory "none/" that does not exist, the present lines check nothing. The new test expects a visible cover, an empty `pictureRect()`, a `labelRect()` inside the cover and no page area. Afterwards the cover has to be gone and the history has to hold page 1, so a course without that file still starts normally.

In `coverIsNeverLargerThanThePageArea`, the large picture comes out 622 pixels wide in a cover that is probably limited by width there, and the next case is a file that is missing. Height as the limiting side is not tried. I add a picture of 1000 by 3000 pixels. If only its width were limited, it would be 622 pixels wide and about 1866 high, far beyond a page area of 440. The new lines expect the picture to lie inside the cover, not to be empty, and to stay higher than wide.

I do not check where the line goes for that tall picture. The comment on `Cover` puts it just below the picture, but how much height is reserved for it when the height is the limit still has to be checked in the drawing code. Writing down a guess would turn this test into a specification that nobody has decided on. The picture goes into a file of its own, so the case does not depend on what `setPicture()` does with a path it already has.

The closing test becomes short: it starts, closes the window in the action and expects `started` to be false. Its checks for no message box and `HistoryPos` 0 stay as they are. It now runs with a cover picture present, which should make no difference to closing. `startAnd()` calls `Form_Load()` directly and does not clear the collaborators' log as `start()` does, but this test never reads the log.

Two tests change their suite from `WindowStart` to `UnderCover`, because googletest does not allow `TEST` and `TEST_F` to share a suite name; anyone who filters by the full name has to adapt. The `std::function` parameter needs `<functional>`, which I include directly. The cost is two more benches with 25'000 pages, which I accept because each case needs a start of its own. No program code changes.

@@ -12,6 +12,9 @@
 #include <QTimer>
 
 #include <gmock/gmock.h>
+
+#include <functional>
+
 namespace {
 
 using platform::Answer;
@@ -76,43 +79,86 @@
     }
 }
 
-TEST(WindowStart, standsUnderItsCoverUntilTheFirstPage) {
-    test_support::WindowBench bench(test_support::pages(25'000));
+/// The main window with a cover picture, on a course whose index takes long enough to build for
+/// something to happen meanwhile.
+class UnderCover : public testing::Test {
+protected:
+    void SetUp() override {
+        QImage picture(100, 60, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(directory.filePath(QStringLiteral("COUV1.JPG")), "JPG"));
+        bench.state.InstallDir = directory.path() + u'/';
+    }
+
+    /// Starts the program and runs `act` while the index is built; fails when it had no turn.
+    bool startAnd(const std::function<void()>& act) {
+        QObject context; // a turn that comes too late is dropped with it
+        bool acted = false;
+        bench.whileStarting = [&] {
+            EXPECT_FALSE(bench.window.isVisible());
+            QTimer::singleShot(0, &context, [&] {
+                acted = true;
+                act();
+            });
+            return true;
+        };
+        const bool started = bench.window.Form_Load();
+        EXPECT_TRUE(acted);
+        return started;
+    }
+
     QTemporaryDir directory;
-    QImage picture(100, 60, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(directory.filePath(QStringLiteral("COUV1.JPG")), "JPG"));
-    bench.state.InstallDir = directory.path() + u'/';
-    auto* cover = static_cast<viewer::Cover*>(bench.control<QWidget>("cover"));
-    QStringList seen;
+    test_support::WindowBench bench{test_support::pages(25'000)};
+    viewer::Cover* cover = static_cast<viewer::Cover*>(bench.control<QWidget>("cover"));
+};
+
+TEST_F(UnderCover, standsUnderItsCoverUntilTheFirstPage) {
     bool waited = false; // with the hourglass, once the window is on the screen
     QTimer turns;
     QObject::connect(&turns, &QTimer::timeout, [&] {
         waited = waited || (cover->isVisible() && bench.window.cursor().shape() == Qt::WaitCursor);
     });
-    bench.whileStarting = [&] {
-        EXPECT_FALSE(bench.window.isVisible());
-        turns.start();
-        // Later, while the index is built: the cover stands, and no button works.
-        QTimer::singleShot(0, [&] {
-            EXPECT_TRUE(cover->isVisible());
-            EXPECT_EQ(cover->pictureRect(), QRect(262, 190, 100, 60));
-            EXPECT_EQ(cover->labelRect().top(), 258);
-            const QImage shown = cover->grab().toImage();
-            EXPECT_GT(qRed(shown.pixel(312, 220)), 200);
-            EXPECT_FALSE(bench.control<QWidget>("PictureTEXTE")->isVisible());
-            EXPECT_FALSE(bench.state.PageByNumber.has_value());
-            QTest::mouseClick(bench.control("Command3"), Qt::LeftButton);
-            seen = bench.collaborators.log;
-        });
-        return true;
-    };
-    EXPECT_TRUE(bench.window.Form_Load());
+    turns.start();
+    const bool started = startAnd([&] {
+        EXPECT_TRUE(cover->isVisible());
+        EXPECT_EQ(cover->pictureRect(), QRect(262, 190, 100, 60));
+        EXPECT_EQ(cover->labelRect().top(), 258);
+        const QImage shown = cover->grab().toImage();
+        EXPECT_GT(qRed(shown.pixel(312, 220)), 200);
+        EXPECT_FALSE(bench.control<QWidget>("PictureTEXTE")->isVisible());
+        EXPECT_FALSE(bench.state.PageByNumber.has_value());
+    });
+    EXPECT_TRUE(started);
     EXPECT_TRUE(waited);
     EXPECT_EQ(bench.window.cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(cover->isVisible());
     EXPECT_TRUE(bench.control<QWidget>("PictureTEXTE")->isVisible());
+    EXPECT_THAT(bench.history(), ElementsAre(1));
+}
+
+TEST_F(UnderCover, takesNeitherClicksNorKeys) {
+    QStringList seen;
+    const bool started = startAnd([&] {
+        for (const char* const name : {"Command2", "Command3", "command5"})
+            QTest::mouseClick(bench.control<QWidget>(name), Qt::LeftButton);
+        QTest::keyClick(&bench.window, Qt::Key_F1);
+        seen = bench.collaborators.log;
+    });
+    EXPECT_TRUE(started);
     EXPECT_EQ(seen, QStringList{});
+    EXPECT_THAT(bench.history(), ElementsAre(1));
+}
+
+TEST_F(UnderCover, showsItsLineAloneWhereThereIsNoPicture) {
+    bench.state.InstallDir = directory.filePath(QStringLiteral("none/"));
+    const bool started = startAnd([&] {
+        EXPECT_TRUE(cover->isVisible());
+        EXPECT_TRUE(cover->pictureRect().isEmpty());
+        EXPECT_TRUE(cover->rect().contains(cover->labelRect()));
+        EXPECT_FALSE(bench.control<QWidget>("PictureTEXTE")->isVisible());
+    });
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(cover->isVisible());
     EXPECT_THAT(bench.history(), ElementsAre(1));
 }
 
@@ -126,6 +172,12 @@
     EXPECT_TRUE(cover.rect().contains(cover.pictureRect()));
     EXPECT_TRUE(cover.rect().contains(cover.labelRect()));
     EXPECT_EQ(cover.pictureRect().width(), 622);
+    const QString tall = directory.filePath(QStringLiteral("tall.jpg"));
+    QImage(1000, 3000, QImage::Format_RGB32).save(tall, "JPG");
+    cover.setPicture(tall);
+    EXPECT_FALSE(cover.pictureRect().isEmpty());
+    EXPECT_TRUE(cover.rect().contains(cover.pictureRect()));
+    EXPECT_LT(cover.pictureRect().width(), cover.pictureRect().height());
     cover.setPicture(directory.filePath(QStringLiteral("none.jpg")));
     EXPECT_TRUE(cover.pictureRect().isEmpty());
     EXPECT_TRUE(cover.rect().contains(cover.labelRect()));
@@ -139,13 +191,9 @@
     EXPECT_EQ(bench.state.HistoryPos, 0);
 }
 
-TEST(WindowStart, closingMeanwhileEndsItWithoutAQuestion) {
-    test_support::WindowBench bench(test_support::pages(25'000));
-    bench.whileStarting = [&] {
-        QTimer::singleShot(0, [&] { bench.window.close(); });
-        return true;
-    };
-    EXPECT_FALSE(bench.start().started);
+TEST_F(UnderCover, closingMeanwhileEndsItWithoutAQuestion) {
+    const bool started = startAnd([&] { bench.window.close(); });
+    EXPECT_FALSE(started);
     EXPECT_TRUE(bench.messageBoxes.messages.empty());
     EXPECT_EQ(bench.state.HistoryPos, 0);
 }
